The end-to-end test of texts passing between the terminal and the board's code page types only a short description. No origin line is given, no text is too long for its field, and the listing is checked only for the tag. A conversion fault in the origin line, or a cut that counts UTF-8 bytes instead of characters, would pass this test unnoticed. In both the UTF-8 and the C locale, the test should cover the origin line, a description and origin one character too long, and the description as listed after the run.

The test runs the binary once per locale with a `-u` value, checks the `Forced Desc. (-u)` line of the summary, compares the whole of SYSMSG.DAT with an expected image, and then lists the area and looks for its tag. That covers one text option in both directions, but only with a text of six characters, and the listing is searched only for `shown_tag`.

Three things are therefore untested here. The origin line is the other free text an operator types, and the run never receives `-o`. No text reaches the end of its field, so the cut is never exercised with characters that take more than one byte on the terminal. Finally, the description the run has just written is never read back through the listing, although the test's comment says that the file's texts are shown in UTF-8.

The cut matters most, because in a UTF-8 locale the count of bytes typed and the count of bytes stored differ. The description field is 70 bytes wide and the origin 56, and in each the last byte is kept for the NUL, so they hold 69 and 55 characters. I type exactly 70 and 56 characters, one more than fits. That is the tightest input that still has to be cut, and it also shows that the final NUL survives.

Take 70 times "é" in the UTF-8 locale. It is 140 bytes as typed, and it should become 69 bytes of 0x82 in the record, with 69 "é" in the summary. If the program cut the typed bytes to 69 before converting, it would keep only 34 whole characters and half of another. The present cases cannot tell these two behaviours apart, because "Café ═" is only nine bytes long in UTF-8 and fits either way.

For the short UTF-8 case, the present lines expect `Caf\x82 \xcd` at offset 0 of record 3 and every other byte as it was. With the new lines the same description is expected there, and "Zürich", given with `-o`, is expected at offset 112 as `Z\x81rich`. In the C locale the typed bytes are already those of the code page, so the expected record is the same while the summary shows the raw bytes.

Each text now needs three values: what is typed, what the summary shows once it is cut, and what the record gets. I group them in a small local struct, `Text`, and give each case one for the description and one for the origin. Flat fields would mean six strings in a row with nothing to separate the two options. For the short texts the first two values are equal, and I accept that repetition because the loop then needs no special case for a text that is cut.

I considered computing the expected cut inside the loop, from the typed text and the field's width. That would put a second copy of the conversion and cutting logic into the test, and it could go wrong in the same way as the program. Writing the expected values out in the table keeps them independent. The long ones need a string repeated many times, and the `std::string` constructor with a count repeats only a single `char`, so a short helper, `repeated`, does it for the two bytes of "é" as well.

The listing check comes after the run has written the file, so it reads the new description back. In UTF-8 it should be "Café ═" again. In the C locale 0x82 lies in the range shown as "?", while 0xCD does not, so the listing should show `Caf? \xcd`. For the long C case that gives 69 question marks. The listing has no column for the origin, so the origin is checked in the summary and in the file only.

One run per case still suffices. `-o` goes beside `-u`, `-a` and `-f` in the same command, and `-f` makes the origin replace whatever record 3 of the demo board holds. The comparison of the whole file stays and becomes stronger, since the expected image now includes both fields. If either text spilled past its field, or the origin landed in the wrong place, that comparison would fail.

Nothing in the program has to change for this. From what I know of its settings, a text is converted, cut to its field and kept as typed with the same cut for the summary, so the new expectations should hold as the tool stands. The comment above the test needs one more sentence, because the limits of 69 and 55 characters are now part of what it pins down. The existing checks on the exit status, the description's summary line and the listed tag all remain, and they now also run for the two long cases.

@@ -11,6 +11,15 @@
 #include "test_util.h"
 
 namespace {
+
+// `text`, `n` times over.
+std::string repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) {
+    all += text;
+  }
+  return all;
+}
 
 // A list that is a FIFO stops the run before the prompt, as the other
 // early stops do (e2e_test.cc): status 1, and nothing touched.
@@ -118,38 +127,77 @@
 
 // With a UTF-8 locale the texts typed are taken into the board's code page,
 // and the file's texts are shown in UTF-8; with LC_ALL=C the bytes pass as
-// they are, but 0x80 to 0x9F from the files are shown as "?".
+// they are, but 0x80 to 0x9F from the files are shown as "?".  Either way a
+// text is cut to the characters its field holds, not to bytes as typed: 69
+// for the description, 55 for the origin line.
 TEST(Binary, TextsBetweenTheTerminalAndTheCodePage) {
+  struct Text {
+    std::string typed;    // the option's value
+    std::string kept;     // as the summary shows it, cut to the field
+    std::string written;  // what the record gets
+  };
   struct Case {
     const char* name;
     const char* locale;
-    std::string typed;      // the -u value
-    std::string written;    // what the record gets
-    std::string shown_tag;  // the tag of record 3 in the listing
+    Text description;               // -u
+    Text origin;                    // -o
+    std::string shown_tag;          // the tag of record 3 in the listing
+    std::string shown_description;  // and its description, once written
   } cases[] = {
-      {"UTF-8", "C.UTF-8", "Caf\xc3\xa9 \xe2\x95\x90", "Caf\x82 \xcd",
-       "HOLY\xc3\x89SMOKE"},
-      {"C", "C", "Caf\x82 \xcd", "Caf\x82 \xcd", "HOLY?SMOKE"},
+      {"UTF-8",
+       "C.UTF-8",
+       {"Caf\xc3\xa9 \xe2\x95\x90", "Caf\xc3\xa9 \xe2\x95\x90", "Caf\x82 \xcd"},
+       {"Z\xc3\xbcrich", "Z\xc3\xbcrich", "Z\x81rich"},
+       "HOLY\xc3\x89SMOKE",
+       "Caf\xc3\xa9 \xe2\x95\x90"},
+      {"C",
+       "C",
+       {"Caf\x82 \xcd", "Caf\x82 \xcd", "Caf\x82 \xcd"},
+       {"Z\x81rich", "Z\x81rich", "Z\x81rich"},
+       "HOLY?SMOKE",
+       "Caf? \xcd"},
+      {"UTF-8, a character too long",
+       "C.UTF-8",
+       {repeated("\xc3\xa9", 70), repeated("\xc3\xa9", 69),
+        repeated("\x82", 69)},
+       {repeated("\xc3\xa9", 56), repeated("\xc3\xa9", 55),
+        repeated("\x82", 55)},
+       "HOLY\xc3\x89SMOKE",
+       repeated("\xc3\xa9", 69)},
+      {"C, a character too long",
+       "C",
+       {repeated("\x82", 70), repeated("\x82", 69), repeated("\x82", 69)},
+       {repeated("\x82", 56), repeated("\x82", 55), repeated("\x82", 55)},
+       "HOLY?SMOKE",
+       repeated("?", 69)},
   };
   for (const Case& c : cases) {
     DemoBoard board;
     std::string dat = board.dat;                  // HOLYSMOKE is record 3
     set_text(&dat, 3, 171, 35, "HOLY\x90SMOKE");  // 0x90 is "É"
     write_file(board.dir.file("SYSMSG.DAT"), dat);
-    std::string u = "-u" + c.typed;
+    std::string u = "-u" + c.description.typed;
+    std::string o = "-o" + c.origin.typed;
     std::string a =
         "-aholy" + std::string(c.locale[1] ? "\xc3\x89" : "\x90") + "smoke";
     RunResult r = run_binary_in_locale(
-        board.dir.path(), {"-cSYSMSG.DAT", u, a, "-f"}, "y", c.locale);
+        board.dir.path(), {"-cSYSMSG.DAT", u, o, a, "-f"}, "y", c.locale);
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.errors;
-    EXPECT_NE(r.output.find("\nForced Desc. (-u): " + c.typed + "\n"),
+    EXPECT_NE(
+        r.output.find("\nForced Desc. (-u): " + c.description.kept + "\n"),
+        std::string::npos)
+        << c.name << ": " << r.output;
+    EXPECT_NE(r.output.find("\n Origin Line (-o): " + c.origin.kept + "\n"),
               std::string::npos)
         << c.name << ": " << r.output;
-    set_text(&dat, 3, 0, 70, c.written);
+    set_text(&dat, 3, 0, 70, c.description.written);
+    set_text(&dat, 3, 112, 56, c.origin.written);
     EXPECT_TRUE(board.file("SYSMSG.DAT") == dat) << c.name;
 
     r = run_binary_in_locale(board.dir.path(), {"-cSYSMSG.DAT", "-l", a}, "",
                              c.locale);
+    EXPECT_NE(r.output.find(" " + c.shown_description), std::string::npos)
+        << c.name << ": " << r.output << r.errors;
     EXPECT_NE(r.output.find(" " + c.shown_tag + " "), std::string::npos)
         << c.name << ": " << r.output << r.errors;
   }
